AssetBundle::Load accepts an archive that was opened elsewhere, which is how a download's worker hands one over after checking it. The AssetBundle tests open bundles only by LoadFromMemory and LoadFromFile, so a fault in that hand-over would go unnoticed.

Please cover it. A handed-over archive should be listed and read like any other, and its name should be taken while it is open and free after Unload. A name already open should be refused without disturbing its holder. An archive that failed to open should give no bundle, state a reason and leave the name usable.

AssetBundle has three ways in: LoadFromMemory, LoadFromFile and Load, which takes a ZipArchive::Opened that somebody else produced. The present tests use the first two. The comment at the top of the tests reflects this, since it names exact names, missing files, one archive per name and reading after Unload, but says nothing about an archive that arrives already open. The header describes Load as the route for a download's worker, so this is the route that downloaded content probably takes.

LoadFromMemory and LoadFromFile may well call Load internally, in which case some of its behaviour is exercised indirectly. I cannot rely on that, because it would be a detail of the implementation. A rewrite that moved the name check into LoadFromMemory would keep the existing assertions green while Load listed two archives under one name. Direct calls to Load pin its contract whatever the other two functions do.

The main case is a new test that opens zip_ with ZipArchive::FromMemory and moves the result into Load under "weaponsettings". Between those two steps the list of open bundles must be empty, because opening a ZipArchive does not register a name. After Load the returned bundle must have the right name, and its pointer must be the single entry in the list. For "LevelXP.json" it must return the text {"LevelXP":[]}, for "empty.json" an empty text, and for "levelxp.json" std::nullopt. The last two values differ, so a bundle that confused an empty entry with an absent one would fail.

The name rule has to hold in both directions. In the new test the name is first taken by the handed-over archive, so a later LoadFromMemory of "weaponsettings" must yield no bundle. After Unload, another archive from ZipArchive::FromMemory must be accepted under that name. The opposite direction fits the existing test about a second archive, where first already holds "weaponsettings" through LoadFromMemory. There I pass Load an archive that opened without trouble, so the taken name is the only ground for refusing it.

That refusal should also leave the holder alone. After the third attempt, first must still return "{}" for "1_0.json". This matters because a faulty implementation could replace the listed entry before it notices the clash, and checking only that third.bundle is null would miss that. I do not require the name inside third.error, although the neighbouring check does so for second.error. The header promises only a reason, so a non-empty message is what I can fairly expect from Load.

The failure case belongs in the test that already writes "bad.zip" with the content <html>Not Found</html>. ZipArchive::FromFile on that file gives an Opened whose archive is null and whose error holds libzip's reason. Passing it to Load under "handed" must return a null bundle and a non-empty error. I assert first that failed.archive really is null, because otherwise the test could pass for the wrong reason.

That extra attempt makes the comment about five opens wrong, so its count has to become six. The size check itself stays at 1u, since the failed hand-over must not be listed and only "weaponsettings" is open at that point. After that check I load "good.zip" under "handed" through ZipArchive::FromFile. It must succeed and read "{}" for "1_0.json", which shows that the earlier failure did not reserve the name. It has to come after the size check, because it adds a second open bundle.

I considered turning the existing tests into parameterised ones that run over every way of opening. That would repeat the name and text checks cheaply, but Load receives an Opened that may already have failed, and the other two functions have no such input. The refusal after a successful open is also particular to Load. Separate assertions say this more plainly, and they leave the current checks as they are. I also leave out a real worker thread, because what needs fixing here is the ownership transfer and the registration, and a thread would only add noise to that.

The support code needs nothing new. The tests name ZipArchive directly, so they should include its header themselves instead of relying on AssetBundle.h for it, and std::move calls for <utility>. The fixture's TearDown closes all open bundles, so the ones left open by the new assertions do not reach the next test. No expectation depends on more than the headers promise, so all of them should hold with the program as it stands.

@@ -1,10 +1,13 @@
-// Open archives: exact names, missing files, one open archive per name, reading after Unload.
+// Open archives: exact names, missing files, one open archive per name, reading after Unload,
+// and archives that were opened elsewhere and handed over.
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "BundleZip.h"
 #include "platform/bundles/AssetBundle.h"
+#include "platform/bundles/ZipArchive.h"
 
 namespace longshot {
 namespace {
@@ -37,12 +40,42 @@
         EXPECT_EQ(bundle.LoadTextAsset(absent), std::nullopt) << absent;
 }
 
+TEST_F(AssetBundleTest, AnArchiveOpenedElsewhereIsListedAndReadLikeAnyOther) {
+    auto opened = ZipArchive::FromMemory(zip_);
+    ASSERT_TRUE(opened.archive) << opened.error;
+    // Opening a ZipArchive takes no name; handing it to Load does.
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    auto loaded = AssetBundle::Load("weaponsettings", std::move(opened));
+    ASSERT_TRUE(loaded.bundle) << loaded.error;
+    EXPECT_TRUE(loaded.bundle->isLoaded());
+    EXPECT_EQ(loaded.bundle->name, "weaponsettings");
+    EXPECT_EQ(loaded.bundle->LoadTextAsset("LevelXP.json"), R"({"LevelXP":[]})");
+    EXPECT_EQ(loaded.bundle->LoadTextAsset("empty.json"), "");
+    EXPECT_EQ(loaded.bundle->LoadTextAsset("levelxp.json"), std::nullopt);
+    const auto open = AssetBundle::GetAllLoadedAssetBundles();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], loaded.bundle);
+
+    // It holds its name against the other ways of opening, and gives it back on Unload.
+    EXPECT_FALSE(AssetBundle::LoadFromMemory("weaponsettings", zip_).bundle);
+    loaded.bundle->Unload(false);
+    EXPECT_TRUE(AssetBundle::Load("weaponsettings", ZipArchive::FromMemory(zip_)).bundle);
+}
+
 TEST_F(AssetBundleTest, ASecondArchiveOfANameIsRefusedUntilTheFirstIsUnloaded) {
     auto first = AssetBundle::LoadFromMemory("weaponsettings", zip_);
     ASSERT_TRUE(first.bundle);
     auto second = AssetBundle::LoadFromMemory("weaponsettings", zip_);
     EXPECT_FALSE(second.bundle);
     EXPECT_NE(second.error.find("weaponsettings"), std::string::npos) << second.error;
+    // An archive that opened well elsewhere is refused for its name all the same.
+    auto opened = ZipArchive::FromMemory(zip_);
+    ASSERT_TRUE(opened.archive) << opened.error;
+    auto third = AssetBundle::Load("weaponsettings", std::move(opened));
+    EXPECT_FALSE(third.bundle);
+    EXPECT_FALSE(third.error.empty());
+    // The refusals leave the holder of the name open.
+    EXPECT_EQ(first.bundle->LoadTextAsset("1_0.json"), "{}");
     // The result is a temporary that is gone after this line, yet two archives are counted below:
     // letting go of the returned pointer does not close an archive.
     ASSERT_TRUE(AssetBundle::LoadFromMemory("other", zip_).bundle);
@@ -70,8 +103,19 @@
     EXPECT_FALSE(AssetBundle::LoadFromMemory("html", "<html>Not Found</html>").bundle);
     // A zip keeps its directory of entries at the end, so the first half of one cannot be opened.
     EXPECT_FALSE(AssetBundle::LoadFromMemory("cut", zip_.substr(0, zip_.size() / 2)).bundle);
-    // Of the five opens in this test just the good one is listed.
+    // An archive that failed to open elsewhere gives no bundle either, but a reason.
+    auto failed = ZipArchive::FromFile(dir / "bad.zip");
+    ASSERT_FALSE(failed.archive);
+    auto refused = AssetBundle::Load("handed", std::move(failed));
+    EXPECT_FALSE(refused.bundle);
+    EXPECT_FALSE(refused.error.empty());
+    // Of the six loads up to here just the good one is listed.
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+
+    // The failure did not take the name, so a good archive can still have it.
+    auto handed = AssetBundle::Load("handed", ZipArchive::FromFile(dir / "good.zip"));
+    ASSERT_TRUE(handed.bundle) << handed.error;
+    EXPECT_EQ(handed.bundle->LoadTextAsset("1_0.json"), "{}");
 }
 
 }  // namespace
